The checks on midgray_exposure_factor only pin down which way the print exposure moves. A correction slope of 2 passes with any factor above 1.05, so a factor of the wrong size would go unnoticed as long as its sign is right. That size decides whether a mid-grey still lands at 0.184 after the correction. The tests should also pin down the amount, for steeper and flatter slopes, for an offset alone and combined with a slope, for a different paper contrast, and for channels whose contrasts differ. The present bounds should stay.

The present assertions on which way midgray_exposure_factor moves the exposure are one-sided bounds. Slope 2 with offset 0 has to give more than 1.05, slope 1 with offset 0.05 more than 1.03, and slope 1 with offset -0.05 less than 0.97. They establish that the exposure moves the right way and by more than a token amount, but they say nothing about how far it should move. The file header says as much, since it names the sign of a shift worked out by hand as one source of expected values.

The looseness matters because the result is a multiplier on the print exposure. With slope 2 the present bound accepts 1.06 and 4 equally, although those factors would print very different greys. An implementation that forgot to divide the density step by the slope of the characteristic curve, or that read one channel instead of the average, could still satisfy the three bounds. The declaration of midgray_exposure_factor documents a precise formula: ten to the difference of two log exposures, looked up on the profile's averaged curve for the grey's density and for the density that the correction carries to 0.184. That formula deserves a numerical check.

On the stock paper itself I cannot write the expected number down by hand, because it depends on the measured curve. Interpolating that curve in the test would work, but it would repeat the lookup under test and could share its mistakes. Pasting in today's outputs would only freeze whatever the function returns. A straight characteristic curve avoids both problems: if density rises by a gamma g per decade of exposure, a density step takes exactly that step divided by g in decades. The factor then reduces to 0.184 times the slope over 0.184 minus the offset, raised to the power 1 / g.

So I want a small helper, straight_line_paper, that copies a profile and replaces its density curves with one straight line per channel. Each line starts at density 0 at the first log exposure and has its own gamma. The helper keeps the paper's own log-exposure axis and array shapes, so the function receives a profile of the size it is used to. It also sets the base density to zero, so that the base plays no part in the expected number. Since it works on a copy, the shared const profile stays untouched.

Two examples show the gain. With gamma 1 in every channel and slope 2, the wanted transmittance is 0.184 / 2 = 0.092, which is log10 2 denser than the grey, so the factor must be 2. The new check accepts only values within 0.001 of that, where the present bound for the same correction asks for no more than 1.05 to be exceeded. With gamma 2 and slope 4 the density step is log10 4, which takes half as many decades, so the factor is again 2; code that ignored the gamma would return 4.

The offset needs its own cases. Offset 0.092 with slope 1 also asks for 0.092 and gives 2. Slope 4 with offset -0.184 gives (0.184 + 0.184) / 4 = 0.092 and therefore 2, whereas dividing before subtracting the offset would give 0.23 and a factor of 0.8. Slope 0.5 covers the lighter direction, with a factor of 0.5.

For the averaging I choose gammas 0.5, 0.8 and 1.7. Their mean is 1, so slope 2 must give 2, and no single channel has that gamma. Reading just one of them would give 4, about 2.38 or about 1.50, all far outside the tolerance. Three equal channels could not reveal that mistake.

The tolerance of 0.001 leaves room for single-precision rounding in the lookup while staying far below the differences these cases are meant to detect. The lookup probably interpolates linearly between samples, and linear interpolation reproduces a straight line apart from rounding. I keep the existing bounds, because they still exercise the real curve, and place the exact cases after them in the same test, where the paper is already loaded. The header comment has to mention the new source of expected values, and std::array needs its include.

@@ -4,10 +4,12 @@
  * frames. Profiles come from the library loader through library_profile and are shared as const,
  * so a test that needs a distorted profile copies it first and edits the copy. Expected values
  * come from a second route to the same result, such as a direct develop_paper call or an
- * explicitly named light, or from the sign of a shift worked out by hand.
+ * explicitly named light, from the sign of a shift worked out by hand, or from its exact size
+ * where the copy's density curves are made straight lines.
  */
 #include "film_simulation/scan/calibrations.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// A copy of the paper in which channel c's density is a straight line: 0 at the first log exposure,
+// rising by gammas[c] per decade. The base is zero, so it plays no part in a shift worked out by
+// hand.
+film_data::Profile straight_line_paper(const film_data::Profile& paper, const std::array<float, 3>& gammas) {
+  film_data::Profile straight = paper;
+  const std::vector<float>& log_exposure = straight.data.log_exposure;
+  auto& curves = straight.data.density_curves;
+  for (std::size_t i = 0; i < curves.rows; ++i)
+    for (std::size_t c = 0; c < curves.cols; ++c)
+      curves.values[i * curves.cols + c] = gammas[c] * (log_exposure[i] - log_exposure.front());
+  for (float& v : straight.data.base_density) v = 0.0f;
+  return straight;
 }
 
 TEST(DevelopedProfile, RebuildsTheCurvesAndCopiesEverythingElse) {
@@ -80,6 +96,29 @@
   EXPECT_GT(midgray_exposure_factor(*paper, 2.0f, 0.0f), 1.05f);
   EXPECT_GT(midgray_exposure_factor(*paper, 1.0f, 0.05f), 1.03f);
   EXPECT_LT(midgray_exposure_factor(*paper, 1.0f, -0.05f), 0.97f);
+
+  // Those bounds leave the size open. On straight lines of mean gamma g a density step takes
+  // step / g decades of exposure, so the factor has to be
+  // (0.184 * slope / (0.184 - offset)) to the power 1 / g.
+  struct Case {
+    std::array<float, 3> gammas;
+    float slope, offset, factor;
+  };
+  for (const Case& c : {
+           Case{{1.0f, 1.0f, 1.0f}, 2.0f, 0.0f, 2.0f},
+           Case{{1.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 0.5f},
+           Case{{1.0f, 1.0f, 1.0f}, 1.0f, 0.092f, 2.0f},
+           // The offset comes off before the division: (0.184 + 0.184) / 4 = 0.092.
+           Case{{1.0f, 1.0f, 1.0f}, 4.0f, -0.184f, 2.0f},
+           // Twice the gamma takes half the decades.
+           Case{{2.0f, 2.0f, 2.0f}, 4.0f, 0.0f, 2.0f},
+           // The mean gamma is 1, which no single channel has.
+           Case{{0.5f, 0.8f, 1.7f}, 2.0f, 0.0f, 2.0f},
+       }) {
+    const film_data::Profile straight = straight_line_paper(*paper, c.gammas);
+    EXPECT_NEAR(midgray_exposure_factor(straight, c.slope, c.offset), c.factor, 1e-3f)
+        << c.gammas[0] << " " << c.slope << " " << c.offset;
+  }
 }
 
 TEST(MidgrayExposureFactor, AnUnmeasuredBaseCountsAsZero) {
